Several sample checks in the clip library tests can pass, or read out of bounds, when a clip is bad. The peak measurement skips NaN samples, and the frequency and energy measurements trust that their window fits inside the clip. The comparison of two noise clips passes for clips of different lengths. In the seamless loop test, the plain clip states no tempo and would satisfy its silence check even if it were silent throughout. Make these tests fail with a message naming the clip when its samples cannot be measured, and make both comparisons prove what they claim.

The weak point is in the helpers that turn samples into numbers. `peakOf` folds the samples with `std::max(p, std::abs(s))`, and its own comment admits that a NaN goes unnoticed, because the comparison with NaN is false and `p` is kept. Each caller therefore has to remember a separate finiteness loop. The loop in the test over the game's clips exists for exactly that reason, and a test that calls `peakOf` without such a loop has no protection.

`crossingsPerSecond` has a different gap. Its comment says that `to` must not exceed the sample count, but nothing enforces this, and `c.samples[i]` is unchecked indexing. The `energy` lambda in the seamless loop test does the same. If the synthesizer ever makes a clip too short, the test reads past the end of the vector. That is undefined behaviour, so the result may be a crash, or it may be a plausible number computed from stray memory.

A concrete case is a `cut` clip that comes out with 1500 samples instead of 32000. Today `energy` sums indices 0 to 1999, so the last 500 reads are outside the vector. If that memory happens to hold zeros, the check for exactly 0.0 passes. With the bounds tested first, the same clip yields the message "clip 'cut' has 1500 samples, cannot measure [0, 2000)", and no sample is read out of range.

The NaN case is just as easy to follow. Take the samples 0.8, NaN and 0.3. Today `peakOf` gives 0.8, which lies between 0.05 and 1.0, so both peak checks in the game clip test are satisfied and only the extra loop catches the fault. After the change `peakOf` records a failure that names the clip and sample 1, and returns NaN, so the bounds on the peak fail as well.

I put the precondition in one function, `canMeasure`, which tests the window and then the finiteness of the samples inside it. It calls `ADD_FAILURE` itself, because that macro may be used in functions that return a value, whereas the `ASSERT_` macros need a void function. The alternative is to write the window and finiteness checks beside every call, but that is the arrangement that leaves gaps now, since it relies on each new test repeating them.

The measurements still have to return something after a failure. Returning 0 would be poor for the energy, because 0.0 is the very value expected at the start of `cut`. The recorded failure would still fail the test, but the comparison itself would look satisfied. NaN is better, since `EXPECT_GT`, `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_EQ` all fail on it. `EXPECT_NE` is the exception, but no measurement is compared that way in the places I touch, and the recorded failure would stand regardless.

An empty window needs a decision too. `peakOf` documents 0 for an empty clip, and `crossingsPerSecond` would divide by zero when `from` equals `to`. Nothing can be measured in either case, so `canMeasure` refuses a window with `from >= to`. For the peak checks I touch this costs nothing, because they require a peak above 0.05 or 0.5 and an empty clip fails them already. The comment on `peakOf` has to change with this.

With finiteness guaranteed inside `peakOf`, the explicit loops in the game clip test and the extreme value test say the same thing twice. In the second, `std::isfinite(s) && std::abs(s) <= 1.0f` for every sample is equivalent to a successful `peakOf` whose result is at most 1. I therefore express it through the peak, and no condition is lost. The failure also becomes more useful: it states which sample is not finite, where the present assertion only reports that the combined condition is false.

The noise test has a related problem. It concludes from `EXPECT_NE` on two sample vectors that the clip's name seeds the noise. Vectors also compare unequal when their sizes differ, when one of them is silent, or when one contains NaN. Both clips are 0.2 seconds long and differ only in name, so their sample counts should be equal. I check that first, and also that `hush` has a peak above zero. After that, the inequality is much stronger evidence for the seeding.

The plain clip in the seamless loop test is the least obvious case. The comment places its note in the fourth second at 60 bpm, yet only `loop` states that tempo, while `cut` takes whatever the default is. If the default were 120 bpm, three beats of rest would last 1.5 seconds, the note would end at 2.0 and its 0.5 second release at 2.5. The tail would never reach the 4 second end, so `cut` would say nothing about a tail being dropped. I have not confirmed the default, and the test should not depend on it. With 60 bpm stated, the note occupies seconds 3 to 4 and the release would run to 4.5.

Even with the right tempo, a completely silent `cut` would satisfy the zero check. I therefore also require energy from sample 24000, where the note begins at 8000 Hz, up to the end of the clip. The layer is a sine by default and the default peak is 0.8, so a held note of 8000 samples should have an energy of roughly 0.32 times 8000, about 2560. The threshold of 10 already used for `loop` is then comfortably low. Ending the window at `samples.size()` avoids a second assumption about the exact count.

The energy lambda becomes a function beside the other two measurements, so all three share the same precondition. `std::numeric_limits` needs `<limits>`, which I include directly. The existing thresholds and tolerances stay as they are. What needs pinning down is that good clips still pass, which I expect because the added checks follow from the lengths, the tempo and the defaults in the clip descriptions. It is also worth trying the helpers by hand once, with a shortened clip and with a NaN sample, to see that both messages read well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -28,18 +29,48 @@
     return FPS_CONTENT_DIR;
 }
 
-// Largest absolute sample, 0 for an empty clip. A NaN sample goes unnoticed because std::max keeps
-// p when the comparison with NaN is false, so tests check finiteness separately.
+// What a measurement returns when it could not be made: EXPECT_GT, EXPECT_LE, EXPECT_NEAR and
+// EXPECT_EQ all fail on NaN, whereas 0 could be the very value a test expects.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether the samples [from, to) exist and are all finite. If not, the running test fails with
+/// the clip's name and the reason.
+bool canMeasure(const AudioClip& c, size_t from, size_t to) {
+    if (from >= to || to > c.samples.size()) {
+        ADD_FAILURE() << "clip '" << c.name << "' has " << c.samples.size() << " samples, cannot measure [" << from
+                      << ", " << to << ")";
+        return false;
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (std::isfinite(c.samples[i])) continue;
+        ADD_FAILURE() << "clip '" << c.name << "': sample " << i << " is " << c.samples[i];
+        return false;
+    }
+    return true;
+}
+
+// Largest absolute sample. An empty clip or a sample that is not finite fails the test here: the
+// loop alone would miss a NaN, because std::max keeps p when the comparison with NaN is false.
 float peakOf(const AudioClip& c) {
+    if (!canMeasure(c, 0, c.samples.size())) return kUnmeasured;
     float p = 0.0f;
     for (float s : c.samples) p = std::max(p, std::abs(s));
     return p;
 }
 
+/// Sum of the squared samples over the half-open range [from, to).
+double energyOf(const AudioClip& c, size_t from, size_t to) {
+    if (!canMeasure(c, from, to)) return kUnmeasured;
+    double e = 0;
+    for (size_t i = from; i < to; ++i) e += c.samples[i] * c.samples[i];
+    return e;
+}
+
 /// Upward zero crossings per second: the frequency of a clean tone.
 double crossingsPerSecond(const AudioClip& c, size_t from, size_t to) {
-    // The range is half open and to must not exceed the sample count. The loop starts one past
-    // from since each check looks back one sample.
+    if (!canMeasure(c, from, to)) return kUnmeasured;
+    // The range is half open. The loop starts one past from since each check looks back one
+    // sample.
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
         if (c.samples[i - 1] < 0.0f && c.samples[i] >= 0.0f) ++n;
@@ -83,11 +114,10 @@
         // A clip holds a whole number of samples, so its length may differ from the stated one by
         // up to one sample.
         EXPECT_NEAR(clip->length(), j["length"].get<double>(), 1.0 / clip->sampleRate);
+        // Also fails when any sample is not finite.
         const float peak = peakOf(*clip);
         EXPECT_GT(peak, 0.05f) << "audible";
         EXPECT_LE(peak, 1.0f);
-        // Needed beside the peak check, which a NaN would slip through.
-        for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s));
     }
     EXPECT_EQ(errors(), 0) << (log.captured().empty() ? "" : log.captured().front().text);
 }
@@ -117,7 +147,12 @@
     // A fresh library and another origin name show that neither affects the noise.
     ASSERT_TRUE(other.addDescriptions(text, "b.json"));
     EXPECT_EQ(other.clip("hiss")->samples, first->samples) << "same description, same samples";
-    EXPECT_NE(library.clip("hush")->samples, first->samples) << "noise is seeded by the clip's name";
+    // A clip of another length, a silent one or one with NaN samples would differ from the first
+    // as well, so those are ruled out before the difference is put down to the name.
+    ClipRef hush = library.clip("hush");
+    EXPECT_EQ(hush->samples.size(), first->samples.size());
+    EXPECT_GT(peakOf(*hush), 0.0f);
+    EXPECT_NE(hush->samples, first->samples) << "noise is seeded by the clip's name";
 }
 
 // One faulty clip: name becomes the test's suffix, clip is its JSON and message a fragment the
@@ -238,9 +273,11 @@
             {"wave": "saw", "notes": "C0:64 B8:0.0001", "gate": 0.01, "envelope": {"attack": 60, "release": 60}}]}}})", "t"));
     ClipRef clip = library.clip("edge");
     ASSERT_TRUE(clip);
-    for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f);
+    // Also fails when any sample is not finite.
+    const float loudest = peakOf(*clip);
+    EXPECT_LE(loudest, 1.0f);
     // Silence would satisfy the range check as well, so the clip must also be loud.
-    EXPECT_GT(peakOf(*clip), 0.5f);
+    EXPECT_GT(loudest, 0.5f);
 }
 
 TEST_F(ClipLibraryTest, SeamlessLoopWrapsItsTailToTheStart) {
@@ -249,16 +286,14 @@
     // clip drops it.
     ASSERT_TRUE(library.addDescriptions(R"({"sampleRate": 8000, "clips": {
         "loop": {"tempo": 60, "seamless": true, "layers": [{"notes": "r:3 C4:1", "gate": 1, "envelope": {"release": 0.5}}]},
-        "cut":  {"length": 4, "layers": [{"notes": "r:3 C4:1", "gate": 1, "envelope": {"release": 0.5}}]}}})", "t"));
-    // Sum of squared samples over a half-open range; 2000 samples are the first 0.25 s at 8000 Hz.
-    auto energy = [](const AudioClip& c, size_t from, size_t to) {
-        double e = 0;
-        for (size_t i = from; i < to; ++i) e += c.samples[i] * c.samples[i];
-        return e;
-    };
-    EXPECT_GT(energy(*library.clip("loop"), 0, 2000), 10.0) << "the release sounds at the loop's start";
+        "cut":  {"tempo": 60, "length": 4, "layers": [{"notes": "r:3 C4:1", "gate": 1, "envelope": {"release": 0.5}}]}}})", "t"));
+    // 2000 samples are the first 0.25 s at 8000 Hz.
+    EXPECT_GT(energyOf(*library.clip("loop"), 0, 2000), 10.0) << "the release sounds at the loop's start";
     // Exactly zero is expected, because the clip begins with a rest.
-    EXPECT_EQ(energy(*library.clip("cut"), 0, 2000), 0.0);
+    ClipRef cut = library.clip("cut");
+    EXPECT_EQ(energyOf(*cut, 0, 2000), 0.0);
+    // A clip that is silent throughout would pass that too, so the note must sound from 3 s on.
+    EXPECT_GT(energyOf(*cut, 24000, cut->samples.size()), 10.0) << "the note sounds in the fourth second";
 }
 
 TEST_F(ClipLibraryTest, WavFileWinsOverItsDescriptionAndFallsBackWhenBroken) {
